The level frame bench can compare two builds' pictures, but not their times. Its times exist only as a printed table, so judging a drawing change means lining up two terminal logs by eye, even though the machine's load may have differed between the runs.

Let a run keep its frame times, start-up time and peak memory with `--times FILE`. Let `--compare-times BEFORE AFTER` print how each scene changed, including against the SDL2 reference measured beside it. Exit non-zero when times cannot be written or read, or when a scene is in one file only.

The header comment already describes a before-and-after workflow for pictures: `--shots` writes them, and `--compare` sets two directories side by side. The times have no counterpart. `main` hands `scenes`, `frames` and the result of `MeasureStartUp()` straight to `PrintTable`, and the numbers then survive only as text on standard output. For a bench whose purpose is the cost of frames, that is the more important half to be missing.

I want the same two steps for times: one option on a normal run that keeps them, and one separate mode that reads two kept files and opens no window. I name them `--times` and `--compare-times` so that they sit beside `--shots` and `--compare`. Today `--times before.txt` matches none of the options, so `std::atoi` gives 0 for it, the word is not "all", and the bench prints its usage and returns 2. No command line that works today changes its meaning.

One alternative is to parse the printed table. It is rounded to three decimals, it is laid out for reading, and scene names contain spaces, so a later change to a column would silently break the comparison. A small line format of its own is safer: a header line with a version number, the frame count, the start-up line, then one `scene` line per scene with six decimals of a millisecond. `std::fprintf` and `std::sscanf` are enough for that, and the file already parses its child programs' output in the same way.

The raw milliseconds of two runs are not directly comparable, because the machine may be busier during one of them. The comment in `main` says that each scene's reference runs right after it so that both see the same load. That makes the quotient of a level's total and its reference the number that separates the build from the machine. So I keep the reference's `ms` and `cpu` with each scene, and I compare the quotient as well as the total and the processor time.

Take a scene with a total of 2.000 ms against a reference of 4.000 ms before, and 2.400 ms against 4.800 ms after. Today these are two rows in two logs, and the reader has to work out that the build is probably not to blame. With the new mode the row shows 2.000, 2.400 and +20.0% for the total, then 0.500 and 0.500 with a change of about zero for the quotient. If the reference had stayed at 4.000 ms, the quotient would go from 0.500 to 0.600, and it would show +20.0% too.

A table of many scenes also needs one summarising figure. I take the geometric mean of the quotients' changes, because these are factors: one scene at twice the cost and another at half the cost should cancel out, whereas an arithmetic mean of +100% and -50% would claim a slowdown. The bare frame has no reference, so it shows its total and processor time and stays out of that mean.

The working directory is a trap here. `EnterDataDirectory` makes the data folder current, so a relative name opened after the scenes would land there and not where the user typed it. `--watch` avoids this with `realpath`, but that needs a file that already exists, and a times file usually does not. I therefore open the file after the arguments are parsed and before `EnterDataDirectory`. An unwritable path then also fails at once, not after every scene has run.

Opening early with mode "w" would empty an existing file at the start, and an interrupted run would destroy a good baseline. I open it with "a" and call `ftruncate` only when the new numbers are ready. In append mode the next write goes to the end of the file, which is then position 0. `unistd.h` is already included, so this needs no new header. The price is that the target must be something that can be truncated, so a pipe is reported as not writable; I accept that for a file meant to be read back later.

Writing can still fail late, for example on a full disk. `WriteTimes` checks `ferror` and the result of `fclose`, since buffered output may only fail on closing. If it fails, `main` says so, still prints the remaining figures, because they have been paid for, and returns 1 at the end in place of 0. A run without `--times` returns 0 there as before.

Reading has to distrust the file, because any path can be given. The first line must be the exact header, and every scene line must yield all twelve fields. The level must also lie between 0 and `kLevelCount`: `LevelCastOf` returns null for a number that has no level, and `SceneName` probably uses its result unchecked. A file without any scene is refused as well, which covers the empty file left behind when a first run is interrupted.

Two runs need not hold the same scenes, because levels can be chosen on the command line and the full-screen size depends on the display. I match by size, level and whether the monsters chase. A scene found in only one file gets a row naming that file, and it makes the exit status 1, so a script does not take a partial comparison for a whole one. A change in time alone does not affect the status: times always differ a little, and any threshold I chose would be a guess about somebody's machine. If a level is given twice in one run, its rows are compared with the first match, which is good enough.

Missing numbers need care too. `StartUp` begins with -1 in both fields, and a failed reference leaves zeros, as the comment on `RunReference` says. `PrintChange` therefore prints dashes unless both values are above zero, which also rules out a division by zero. The frame counts of both files are printed at the top, because a 100-frame run and a 300-frame run do not time the same stretch of a chase.

`MeasureStartUp()` moves out of the `PrintTable` call into a local variable, because its result is now needed twice and it starts the game several times. It still runs after `KESysExit`, and `PrintTable` gets the same arguments as today. The recording and watching figures stay out of the file: the first is a microbenchmark without a reference beside it, and the second depends on which run file was given.

A check should pin down the round trip first: comparing a file with itself gives +0.0% wherever there are numbers and returns 0. Removing one scene line from either copy should name the file that still has the scene and return 1. A wrong header, a cut scene line and level 9 should each be refused with the file's name and the line number. Finally, a relative `--times` name should end up in the directory the bench was started from, and an existing file should keep its content until the scenes are done.

@@ -8,10 +8,14 @@
 //
 // Run under a display with a 1600 x 1200 screen:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" bench_level_frame [LEVELS...] [--frames N]
-//       [--shots DIR] [--watch RUN_FILE]
+//       [--shots DIR] [--watch RUN_FILE] [--times FILE]
 // LEVELS are numbers 1 to 8 (7 and 8 the trials) or "all", the default. --shots writes a
 // picture of every level, size and scene, taken on the frame after the warm-up, so two builds
 // can be compared with: bench_level_frame --compare BEFORE_DIR AFTER_DIR [DIFF_DIR]
+// --times keeps the table's numbers in a file, so that two builds' times can be compared with:
+// bench_level_frame --compare-times BEFORE_FILE AFTER_FILE
+// Its "level / reference" columns tell a slower build from a busier machine: each reference
+// ran beside its scene. It returns 1 when a file cannot be read or a scene is in one only.
 //
 // Then what runs cost: recording a step against a level's frame, and with --watch a run file
 // (level 6's scripted win is tests/fuzz/corpus/run/level6-100.run) watched at 4x full screen
@@ -204,6 +208,16 @@
   long peakKb = -1;
 };
 
+// What --times keeps of a run, and --compare-times reads back: the header line, "frames N",
+// "start-up MS peak-kb KB", then a line for each scene, see WriteTimes.
+constexpr const char* kTimesHeader = "vantrel frame times 1";
+
+struct Times {
+  int frames = 0;
+  StartUp startUp;
+  std::vector<Scene> scenes;
+};
+
 // The game itself, from the spawn to its first swapped frame, several times.
 StartUp MeasureStartUp() {
   std::vector<double> runs;
@@ -265,6 +279,139 @@
   std::printf("peak resident memory: the game at its first frame %.1f MB; this bench after "
               "every scene %.1f MB\n",
               double(startUp.peakKb) / 1024, double(PeakKb()) / 1024);
+}
+
+// Puts a run's times into `file`, opened for appending, in place of what it held, and closes
+// it. False when they could not all be written.
+bool WriteTimes(std::FILE* file, const Times& times) {
+  bool good = ftruncate(fileno(file), 0) == 0;
+  if (good) {
+    std::fprintf(file, "%s\nframes %d\nstart-up %.3f peak-kb %ld\n", kTimesHeader, times.frames,
+                 times.startUp.medianMs, times.startUp.peakKb);
+    for (const Scene& s : times.scenes) {
+      const Timing& t = s.timing;
+      std::fprintf(file, "scene %s %d %s %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n",
+                   s.size.c_str(), s.level, s.chasing ? "chasing" : "standing", t.update, t.draw,
+                   t.swap, t.cpu, t.newsInUpdate, t.newsInDraw, t.actorsInView, s.reference.ms,
+                   s.reference.cpu);
+    }
+    good = !std::ferror(file);
+  }
+  return std::fclose(file) == 0 && good;
+}
+
+bool ReadScene(const char* line, Scene* s) {
+  char size[32], pace[16];
+  Timing& t = s->timing;
+  if (std::sscanf(line, "scene %31s %d %15s %lf %lf %lf %lf %lf %lf %lf %lf %lf", size, &s->level,
+                  pace, &t.update, &t.draw, &t.swap, &t.cpu, &t.newsInUpdate, &t.newsInDraw,
+                  &t.actorsInView, &s->reference.ms, &s->reference.cpu) != 12)
+    return false;
+  s->size = size;
+  s->chasing = std::strcmp(pace, "chasing") == 0;
+  return s->level >= 0 && s->level <= kLevelCount;
+}
+
+// False, after a line saying why, for anything but a file WriteTimes wrote.
+bool ReadTimes(const std::string& name, Times* times) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (!file) {
+    std::printf("could not read %s\n", name.c_str());
+    return false;
+  }
+  char line[512];
+  int number = 0;
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file)) {
+    ++number;
+    if (number == 1) {
+      good = line == std::string(kTimesHeader) + "\n";
+    } else if (number == 2) {
+      good = std::sscanf(line, "frames %d", &times->frames) == 1;
+    } else if (number == 3) {
+      good = std::sscanf(line, "start-up %lf peak-kb %ld", &times->startUp.medianMs,
+                         &times->startUp.peakKb) == 2;
+    } else {
+      Scene scene = {};
+      good = ReadScene(line, &scene);
+      times->scenes.push_back(scene);
+    }
+  }
+  std::fclose(file);
+  if (good && !times->scenes.empty()) return true;
+  std::printf("%s: not a whole file of --times (line %d)\n", name.c_str(), number);
+  return false;
+}
+
+// The scene of `times` showing the same as `wanted`, or null.
+const Scene* SameScene(const Times& times, const Scene& wanted) {
+  for (const Scene& s : times.scenes)
+    if (s.size == wanted.size && s.level == wanted.level && s.chasing == wanted.chasing) return &s;
+  return nullptr;
+}
+
+// A level's time against its reference's; 0 when the reference failed.
+double RatioOf(const Scene& s) {
+  return s.reference.ms > 0 ? s.timing.Total() / s.reference.ms : 0;
+}
+
+// Before, after and the change; dashes unless both runs measured it.
+void PrintChange(double before, double after) {
+  if (before > 0 && after > 0)
+    std::printf(" %7.3f %7.3f %+6.1f%%", before, after, 100 * (after / before - 1));
+  else
+    std::printf(" %7s %7s %7s", "-", "-", "-");
+}
+
+// Prints how each scene's times changed between two files of --times. False when a file could
+// not be read or a scene is in one of them only.
+bool CompareTimes(const std::string& beforeFile, const std::string& afterFile) {
+  Times before, after;
+  if (!ReadTimes(beforeFile, &before) || !ReadTimes(afterFile, &after)) return false;
+  std::printf("before: %s, %d frames a scene\nafter: %s, %d frames a scene\n", beforeFile.c_str(),
+              before.frames, afterFile.c_str(), after.frames);
+  std::printf("each column: before, after, change\n");
+  std::printf("%-9s %-28s %23s %23s %23s %13s\n", "size", "frame", "total ms", "cpu ms",
+              "level / reference", "new/frame");
+  int unmatched = 0, rated = 0;
+  double logs = 0;  // of the factors the ratios changed by
+  for (const Scene& now : after.scenes) {
+    std::printf("%-9s %-28s", now.size.c_str(), SceneName(now).c_str());
+    const Scene* was = SameScene(before, now);
+    if (!was) {
+      std::printf(" only in %s\n", afterFile.c_str());
+      ++unmatched;
+      continue;
+    }
+    PrintChange(was->timing.Total(), now.timing.Total());
+    PrintChange(was->timing.cpu, now.timing.cpu);
+    if (now.level > 0) {
+      const double ratioWas = RatioOf(*was), ratioNow = RatioOf(now);
+      PrintChange(ratioWas, ratioNow);
+      std::printf(" %6.1f %6.1f", was->timing.newsInUpdate + was->timing.newsInDraw,
+                  now.timing.newsInUpdate + now.timing.newsInDraw);
+      if (ratioWas > 0 && ratioNow > 0) {
+        logs += std::log(ratioNow / ratioWas);
+        ++rated;
+      }
+    }
+    std::printf("\n");
+  }
+  for (const Scene& was : before.scenes) {
+    if (SameScene(after, was)) continue;
+    std::printf("%-9s %-28s only in %s\n", was.size.c_str(), SceneName(was).c_str(),
+                beforeFile.c_str());
+    ++unmatched;
+  }
+  if (rated > 0)
+    std::printf("level / reference over %d scenes (geometric mean): %+.1f%%\n", rated,
+                100 * (std::exp(logs / rated) - 1));
+  std::printf("start-up to the first drawn frame, ms:");
+  PrintChange(before.startUp.medianMs, after.startUp.medianMs);
+  std::printf("\npeak memory at the first frame, MB:   ");
+  PrintChange(double(before.startUp.peakKb) / 1024, double(after.startUp.peakKb) / 1024);
+  std::printf("\n");
+  return unmatched == 0;
 }
 
 // Recording one step and the player's place after it, in microseconds: the worst case, a
@@ -334,8 +481,9 @@
 int Usage() {
   std::printf(
       "usage: bench_level_frame [1-%d | all]... [--frames N] [--shots DIR] "
-      "[--watch RUN_FILE]\n"
-      "       bench_level_frame --compare BEFORE_DIR AFTER_DIR [DIFF_DIR]\n",
+      "[--watch RUN_FILE] [--times FILE]\n"
+      "       bench_level_frame --compare BEFORE_DIR AFTER_DIR [DIFF_DIR]\n"
+      "       bench_level_frame --compare-times BEFORE_FILE AFTER_FILE\n",
       kLevelCount);
   return 2;
 }
@@ -345,11 +493,13 @@
 int main(int argc, char** argv) {
   std::vector<int> levels;
   int frames = 300;
-  std::string shots, watch;
+  std::string shots, watch, timesName;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--compare" && (argc == i + 3 || argc == i + 4))
       return CompareShots(argv[i + 1], argv[i + 2], argc == i + 4 ? argv[i + 3] : "") ? 1 : 0;
+    if (word == "--compare-times" && argc == i + 3)
+      return CompareTimes(argv[i + 1], argv[i + 2]) ? 0 : 1;
     if (word == "--frames" && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
       if (frames < 1) return Usage();
@@ -357,6 +507,10 @@
     }
     if (word == "--shots" && i + 1 < argc) {
       shots = argv[++i];
+      continue;
+    }
+    if (word == "--times" && i + 1 < argc) {
+      timesName = argv[++i];
       continue;
     }
     if (word == "--watch" && i + 1 < argc) {
@@ -374,6 +528,17 @@
   }
   if (levels.empty())
     for (int n = 1; n <= kLevelCount; ++n) levels.push_back(n);
+
+  // Opened before the working directory changes and before the long part. Appending leaves
+  // what the file holds alone until the new times are there to replace it.
+  std::FILE* timesFile = nullptr;
+  if (!timesName.empty()) {
+    timesFile = std::fopen(timesName.c_str(), "a");
+    if (!timesFile) {
+      std::printf("could not write %s\n", timesName.c_str());
+      return 1;
+    }
+  }
 
   if (!EnterDataDirectory()) return 1;
   // The game started for its start-up time reads the same data as the scenes here.
@@ -408,7 +573,10 @@
   const Watched atOne = watch.empty() ? Watched() : RunWatchScene(watch, 1, watched.frames);
   const std::string watchedSize = SizeName();
   KESysExit();
-  PrintTable(scenes, frames, MeasureStartUp());
+  const StartUp startUp = MeasureStartUp();
+  PrintTable(scenes, frames, startUp);
+  const bool timesKept = !timesFile || WriteTimes(timesFile, {frames, startUp, scenes});
+  if (!timesKept) std::printf("could not write %s\n", timesName.c_str());
   // Against the cheapest level frame of the table: the share recording adds at most.
   double cheapest = 1e30;
   for (const Scene& scene : scenes)
@@ -428,5 +596,5 @@
     std::printf("the same number of frames at 1x: mean %.3f ms, worst %.3f ms, %d over 1/60 s\n",
                 atOne.mean, atOne.worst, atOne.slow);
   }
-  return 0;
-}
+  return timesKept ? 0 : 1;
+}
